When a run without --force is overtaken, the race tests for a new output folder only cover a second znica run that finishes first. A folder that a user makes there at the last moment, holding just a file of their own, is not covered. Pin down that such a folder stays exactly as it is, for visible, hidden and nested files, and that the late result is still kept.

WithoutForceTheResultThatIsThereFirstStays holds the command at its first rename, lets runAgain(false) finish, and then lets the late command go on. It expects status 1, a message that contains "/out cannot be created: Directory not empty. The finished result is in ", an unchanged place, and the complete result in out.finished. In that test the place is always taken by a full result of znica itself. A user who creates out by hand and puts one file into it is a different situation, and arguably the worse one to get wrong, because that file cannot be computed again.

The expectation for that case follows from what the present test already establishes. "Directory not empty" is the system's text for ENOTEMPTY, so the refusal probably comes directly from the rename, which fails as soon as the target directory has any entry at all. It should therefore not matter whether the entry belongs to a result. With the present test, the place holds a finished result and the late run ends with status 1. With out/notes.txt containing "ten years of work" instead, I expect the same status and message, notes.txt with the same bytes, and the finished result in out.finished.

I want three shapes of content: notes.txt, .notes and drafts/notes.txt. A hidden file is what a hand-written emptiness check easily overlooks, and in the nested case out has only a subfolder as its direct entry. If the program ever replaced the kernel's refusal with a check of its own, these are the inputs on which it could go wrong. I leave out an empty folder, because rename may legitimately replace one, and these lines do not settle what znica wants there.

The outcome is the same for another run's result and for a user's folder, so the four checks belong in one helper, expectKeptBeside, which takes the scenario, the ending and the snapshot of what was there first. Copying them into a second test would let the two expectations drift apart. Adding the user's file to the existing test would be weaker still, because the second run's result alone already makes the directory non-empty, so the file would prove nothing. The existing test keeps all its checks and merely calls the helper.

The new test can loop over the names with a single Scenario, since start is documented to begin from the state before the command, which also clears out.finished between rounds. Comparing snapshots taken before and after could pass without meaning anything if the file were missing from both, so I assert first that the snapshot contains the name. For drafts/notes.txt the parent folders have to exist before writeFile, hence create_directories on the parent path. A SCOPED_TRACE with the name shows which of the three contents a failure inside the helper belongs to.

@@ -34,17 +34,21 @@
     return below(scenario.now(), scenario.plan().place);
 }
 
+// For a result that came too late, when its place already held `first`: that stays, and the result is kept beside it.
+void expectKeptBeside(const Scenario& scenario, const Ending& ending, const Snapshot& first) {
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_THAT(ending.err, HasSubstr("/out cannot be created: Directory not empty. The finished result is in "));
+    EXPECT_EQ(placeOf(scenario), first);
+    EXPECT_EQ(withoutTimes(below(scenario.now(), "out.finished")), scenario.wanted());
+}
+
 // Another run finishes in the meantime: its result stays, and so does the one that came too late.
 TEST(Race, WithoutForceTheResultThatIsThereFirstStays) {
     Scenario scenario(planNamed("Run"));
     HeldCommand late(scenario, 1);
     ASSERT_EQ(scenario.runAgain(false).status, 0);
     const Snapshot first = placeOf(scenario);
-    const Ending ending = late.goOn();
-    EXPECT_EQ(ending.status, 1);
-    EXPECT_THAT(ending.err, HasSubstr("/out cannot be created: Directory not empty. The finished result is in "));
-    EXPECT_EQ(placeOf(scenario), first);
-    EXPECT_EQ(withoutTimes(below(scenario.now(), "out.finished")), scenario.wanted());
+    expectKeptBeside(scenario, late.goOn(), first);
 }
 
 // In a folder that is filled entry by entry, at each of the entries.
@@ -66,6 +70,21 @@
             EXPECT_EQ(placeOf(scenario)[name], bytes) << name << " at " << at;
         }
         EXPECT_EQ(ending.status != 0, ending.err.find("The finished result is in ") != std::string::npos);
+    }
+}
+
+// A user makes the folder in the meantime: a single file in it is enough, even a hidden one or one further down.
+TEST(Race, WithoutForceAFolderThatTheUserHasMadeStays) {
+    Scenario scenario(planNamed("Run"));
+    for (const char* name : {"notes.txt", ".notes", "drafts/notes.txt"}) {
+        SCOPED_TRACE(name);
+        HeldCommand late(scenario, 1);
+        const auto file = scenario.world() / "out" / name;
+        std::filesystem::create_directories(file.parent_path());
+        writeFile(file, "ten years of work");
+        const Snapshot first = placeOf(scenario);
+        ASSERT_TRUE(first.contains(name));
+        expectKeptBeside(scenario, late.goOn(), first);
     }
 }
 
